When the editor stops its timer or descriptor watch and then starts another, the host may still hold a reference to the handler from the earlier registration. A late call through it then runs the new callback: a tick arrives before its interval has passed, or the ready callback runs although the new descriptor has nothing to read. A late call should reach nothing once its registration has ended, even after the next one has started. Hosts that give their references back on unregistering should notice no difference, and refusals should be reported with the same texts as today.

HostLoop owns one Handler for the descriptor and one for the timer, and both live as long as the loop object. The comment on Handler promises that a host that calls late reaches nothing, because the callback is cleared when the window lets go. That promise holds only until the next registration. Both watch and start_timer first end the old registration and then store the new callback in the very same Handler object, so the handler that was just emptied is filled again.

The host counts its own references to a handler, and it may keep one after the registration has ended, for example because a call was already queued. It has no way of knowing that the object has since been given other work. Its late call goes through the same function table, finds a callback and runs it. The cause is that one object stands for two registrations, and nothing in the call tells them apart.

For the timer, take start_timer(16, A), then stop_timer, then start_timer(500, B), with a host that keeps its reference to the handler. Under the present lines B is written into timer_->callback of the object the host still holds, so a leftover call from the 16 ms timer runs B well before its 500 ms have passed. Under the new lines B goes into a new handler, and the leftover call finds an empty callback and does nothing.

The descriptor case is worse in kind. With watch(7, A) followed by watch(9, B), a late notification for descriptor 7 runs B today, although descriptor 9 may have nothing to read. The RunLoop interface says that ready is called whenever its descriptor is readable, so a callback written to that contract may go straight to a read. After the change, the handler from the first watch stays empty if the host still holds it, and B is reached through the handler registered for descriptor 9.

The reference count already says when reuse is safe. HostLoop owns one reference, so a count of 1 means that nobody else holds the handler and no legitimate late call can come through it. A higher count means that the host or a call in progress still has it. So arm checks refs before storing the callback: at 1 it uses the same object again, and otherwise it makes a new handler with the same table and gives up the old one. The test is race-free in the direction that matters, because when ours is the last reference nobody else has one from which to take another.

I considered making a new handler for every registration and freeing it as soon as that registration ends. That would let the pointer double as the registered flag, but it would also shorten the life of the handler for hosts that call late without having taken a reference. Such a host is at fault, yet today it reaches an empty callback for as long as the loop object lives. Keeping the last handler until the next registration preserves that, and for a host that counts properly it also avoids an allocation on each restart.

Another idea is to compare the descriptor number that the host passes with the one being watched. That does nothing for timers, which carry no such number, and it fails for descriptors as well, since the system may give a closed descriptor's number to the next one opened. Separate handler objects solve both cases with one rule.

Since a handler can now be replaced in the middle of the loop's life, I want its ownership in the type rather than in matching calls to release. HandlerRef is a std::unique_ptr whose deleter does exactly what release does today: it empties the callback and then drops our reference. Assigning a new handler therefore gives up the old one correctly. The destructor still lets go of both handlers explicitly before it drops the loop's reference, because leaving that to member destruction would reverse the order. The factory no longer needs its two release calls after construction, as the references simply move into HostLoop.

A tick that restarts its own timer deserves a check. The call in progress holds a reference of its own, so the count is above 1 and the restart takes a new handler. The old object stays alive until that call gives its reference back, and the running callback is a copy, so emptying the stored one does not pull it away in mid-call. The same holds for a ready callback that starts another watch.

There is one new way to fail. Arming may now allocate, so watch and start_timer can throw std::bad_alloc when the previous handler is still held. By then the old registration has ended and the new one has not been made, and the assignment happens only after the allocation succeeds, so the loop object stays consistent and can be destroyed or used again. The factory is already documented to throw the same exception, so I let it through instead of inventing a refusal text for something the host never refused.

Refusals by the host keep their present handling. The callback is still stored before registering, so a call that arrives as soon as the host knows the handler finds it, and on a refusal it is emptied again and the error names registerEventHandler or registerTimer with the code. If a host refuses and still keeps a reference, the next attempt sees the higher count and moves on to a new handler.

Tests should use a fake host that takes an extra reference to the handler it was given. After a stop and a second start, a call through the first handler must run neither callback, while a call through the second runs the new one; this is worth pinning for both the timer and the descriptor. A second fake that returns its references on unregistering should see the same handler address again. A third case restarts the timer from inside its own tick, and then checks that the first handler is freed once the last reference to it is gone.

@@ -23,12 +23,14 @@
 
 // One handler object the host holds references to. Its callback is cleared when the window lets
 // go, so a host that calls late (or keeps a reference) reaches nothing; a call in progress runs
-// on a copy of the callback and a reference of its own, so the callback may drop the loop.
+// on a copy of the callback and a reference of its own, so the callback may drop the loop. A
+// handler still held elsewhere gets no second callback: the next registration takes a new one.
 struct Handler {
     // Must stay the first member: the host reads the function table through the object's own
     // address.
     const void* table;
-    // Starts at 1 for the reference HostLoop owns and gives back in its destructor.
+    // Starts at 1 for the reference HostLoop owns and gives back when it replaces the handler or
+    // is destroyed.
     std::atomic<std::uint32_t> refs{1};
     std::function<void()> callback;
 };
@@ -76,9 +78,30 @@
     handler_unref(h);
 }
 
+// HostLoop's own reference to a handler. Giving it up empties the callback first, because the
+// host may keep the handler alive beyond that.
+struct HandlerRelease {
+    void operator()(Handler* h) const {
+        h->callback = nullptr;
+        handler_unref(h);
+    }
+};
+using HandlerRef = std::unique_ptr<Handler, HandlerRelease>;
+
+HandlerRef make_handler(const void* table) { return HandlerRef(new Handler{table, {1}, {}}); }
+
+// Stores the callback for the next registration; the previous one must have ended. A reference
+// besides ours belongs to the host or to a call in progress, and a late call through it must not
+// reach the new callback, so that handler is left behind empty and a new one takes its place.
+// Throws std::bad_alloc, with `h` unchanged, when there is no memory for the new one.
+void arm(HandlerRef& h, std::function<void()> callback) {
+    if (h->refs.load() != 1) h = make_handler(h->table);
+    h->callback = std::move(callback);
+}
+
 template <class T>
-T** as_interface(Handler* h) {
-    return reinterpret_cast<T**>(h);
+T** as_interface(const HandlerRef& h) {
+    return reinterpret_cast<T**>(h.get());
 }
 
 std::string refused(const char* call, v3_result code) { return std::string(call) + ": " + std::to_string(code); }
@@ -86,10 +109,11 @@
 class HostLoop final : public RunLoop {
 public:
     // Takes a reference to the loop, and the one reference each handler was made with.
-    HostLoop(v3_run_loop** loop, Handler* fd, Handler* timer) : loop_(loop), fd_(fd), timer_(timer) {
+    HostLoop(v3_run_loop** loop, HandlerRef fd, HandlerRef timer)
+        : loop_(loop), fd_(std::move(fd)), timer_(std::move(timer)) {
         v3_cpp_obj_ref(loop_);
     }
-    // A copy would release the same handler and loop references a second time.
+    // A copy would release the same loop reference a second time.
     HostLoop(const HostLoop&) = delete;
     HostLoop& operator=(const HostLoop&) = delete;
 
@@ -98,17 +122,17 @@
         // afterwards, the loop's last.
         unwatch();
         stop_timer();
-        release(fd_);
-        release(timer_);
+        fd_.reset();
+        timer_.reset();
         v3_cpp_obj_unref(loop_);
     }
 
     Result watch(int fd, std::function<void()> ready) override {
-        // There is one descriptor handler, so a new watch replaces the previous one.
+        // One descriptor is watched at a time, so a new watch replaces the previous one.
         unwatch();
-        // Set before registering, so a call arriving as soon as the host knows the handler finds
+        // Armed before registering, so a call arriving as soon as the host knows the handler finds
         // its callback.
-        fd_->callback = std::move(ready);
+        arm(fd_, std::move(ready));
         const v3_result r = v3_cpp_obj(loop_)->register_event_handler(loop_, as_interface<v3_event_handler>(fd_), fd);
         if (r != V3_OK) {
             // The registered flag is still false here, so a later unwatch would return early and
@@ -128,9 +152,10 @@
     }
 
     Result start_timer(std::uint64_t ms, std::function<void()> tick) override {
-        // Restarting replaces the running timer, as both would share one handler and callback.
+        // One timer runs at a time, so a restart replaces it. A late tick of the old timer finds
+        // its own handler empty and does not pass for an early tick of the new one.
         stop_timer();
-        timer_->callback = std::move(tick);
+        arm(timer_, std::move(tick));
         const v3_result r = v3_cpp_obj(loop_)->register_timer(loop_, as_interface<v3_timer_handler>(timer_), ms);
         if (r != V3_OK) {
             timer_->callback = nullptr;
@@ -148,14 +173,10 @@
     }
 
 private:
-    static void release(Handler* h) {
-        h->callback = nullptr;
-        handler_unref(h);
-    }
-
     v3_run_loop** loop_;
-    Handler* fd_;
-    Handler* timer_;
+    // Never null before the destructor; arm() may replace them between registrations.
+    HandlerRef fd_;
+    HandlerRef timer_;
     bool fd_registered_ = false;
     bool timer_registered_ = false;
 };
@@ -164,14 +185,8 @@
 
 std::unique_ptr<RunLoop> window_run_loop(v3_run_loop** loop) {
     if (loop == nullptr) return nullptr;
-    // The smart pointers free both handlers if a later allocation throws; they let go only once
-    // the HostLoop exists and owns those references.
-    std::unique_ptr<Handler> fd(new Handler{&kFdTable, {1}, {}});
-    std::unique_ptr<Handler> timer(new Handler{&kTimerTable, {1}, {}});
-    auto made = std::make_unique<HostLoop>(loop, fd.get(), timer.get());
-    fd.release();
-    timer.release();
-    return made;
+    // If a later allocation throws, the handlers made so far are freed by their HandlerRef.
+    return std::make_unique<HostLoop>(loop, make_handler(&kFdTable), make_handler(&kTimerTable));
 }
 
 }  // namespace kestova::plugin::vst3
